The character set tests do not pin down where a font's size comes from. The library test expects a height of 100, a value whose high byte is zero and which the test descriptor repeats as two of its other sizes. A reader that dropped the high byte, or took the neighbouring size, would still get 100 there. Please cover nominal sizes and box heights above 255, with the sizes in the descriptor all different, for fonts from the print file, from the library folder and in the font detail trace. Input that ends in the middle of such a size should be covered too.

The fixture builds a Font Descriptor through `descriptor`, which takes a typeface and a nominal size and writes six sizes behind the weight and width class. Only the second size is the caller's. The other five are fixed as 0078, 0064, 0078, 0064 and 0050, which is 120, 100, 120, 100 and 80 in tenths of a point. For a nominal size of 100, the six sizes therefore read 120, 100, 100, 120, 100, 80, and three of the six are the same number.

The library test relies on exactly that value, because it expects `getHeight()` to give 100. That check proves that some 100 has been read, but it does not prove which one. A parser that is off by one size reads the next field and still gives 100. A parser that reads only the low byte gives 100 as well, since the comment in `descriptor` itself spells the value out as 00 64.

The two risks are related but not the same, so I want the data to rule out both. Values above 255 catch a lost or swapped byte. Six different sizes catch a wrong offset. A large nominal size alone would already expose many wrong offsets, but with no nominal size at all, it is also useful that the remaining sizes are distinctive numbers that cannot be mistaken for the height worked out from the box.

The smallest way to get there is to let `descriptor` accept the size ahead of the nominal one and the four sizes behind it, with the present values as defaults. Calls that pass two arguments then still produce the same bytes. Changing the fixed values for everybody would also work, but it would alter the input of existing cases for no gain, and a second descriptor function would duplicate the padding of the typeface to 32 bytes.

On top of that I want one helper, `sizedSet`, that joins a BFN, a descriptor, an FNC and an EFN. It uses 700 ahead of the nominal size and 200, 400, 340 and 140 behind it. Print file, library, trace and cut input all need the same kind of set, and building it in one place keeps the byte positions the same everywhere. The name is a parameter, so that each library file can bear its own name in the BFN.

The nominal sizes are chosen for what they reveal. 300 is 01 2C, so reading only the low byte gives 44, and swapping the bytes gives 11265. 256 is 01 00, whose low byte alone is 0 and would look like a missing size. 456 is 01 C8, whose low byte is above X'7F'; if that byte were treated as signed, the result would be 200, which is also the size right behind the nominal one in the new set.

When the descriptor gives no nominal size, the height comes from the largest box. `control` already writes the box height as two bytes, so no change is needed there. With 2400 units per ten inches, a box height of 42 means 43 pels at 240 per inch, which is 129 tenths of a point. A box height of 343 is 01 57 and means 344 pels, which is 1032. A parser that kept only the low byte would see 87 and arrive at 264.

I use pattern technology X'1E' for the cases without a nominal size, because that is the technology for which taking the size from the box is already an established expectation. Whether a raster set behaves the same way is probably true, but I would rather not state it in a test that is about bytes. The factor between 43 and 344 pels is a power of two, so floating-point rounding cannot make the larger case behave differently from the smaller one.

The case with nominal size 456 gets the large box of 343 at the same time. It shows that a given nominal size wins over a box that would yield 1032. Each case checks `getHeight()` and `getOriginalFontHeight()`, and also the technology, so that it is clear the FNC behind the descriptor has been read in step.

For cut input, the table of unreadable sets has a single byte and a field that ends after its identifier bytes have begun. Neither ends inside a value that matters to the size. I want one set that stops between the two bytes of the nominal size and one that stops between the two bytes of the box height. Both announce more data than they hold, just as the existing cut field does, so the same reader error should end the parse and no E094 message should appear.

The positions follow from the field layout. A field costs nine bytes before its data, so a BFN with an eight-character name takes 17 bytes. The high byte of the nominal size is then byte 63, and the high byte of the box height is byte 94. Wrong arithmetic here would go unnoticed, because any cut inside the field gives the same result. For this reason the new size test also checks that these two positions hold the high byte and that the next byte is the low one.

The new cut cases have to stand ahead of the last row of the table. A comment in the struct describes the last case by its announced length of X'0030', and it stays correct only while that row remains last. Placing the new rows after the single-byte case keeps it true.

In the library test, I write two further files, one with a nominal size of 300 and one that takes 1032 from its box, plus a third that is cut inside its nominal size. The first two must give their full heights and the third must give null, which is how a cut library file already behaves. They are parsed before the existing cut copy, so the check that the caller's stream is back probably covers these reads as well.

The trace deserves its own test, because a trace can print a size wrongly even when the font is right. The existing trace shows `Nominal Vertical Size 100`, so the same text with 300, 256 and 456 is the natural expectation. All three sets go into one log, and I search for each line behind the previous one, which also ties each value to its own font. I keep this apart from the existing trace test so that none of that test's checks can be satisfied by a different font.

@@ -50,8 +50,10 @@
     {
         return dynamic_cast<zorAFPFontRepresentation*>(font->getIPFontRepresentation());
     }
-    // An FND: typeface, weight and width class, then the six sizes.
-    static vmrBytes descriptor(const char* typeface, unsigned nominal)
+    // An FND: typeface, weight and width class, then the six sizes. The size ahead of the nominal
+    // one and the four behind it can be given as hex text, two bytes each.
+    static vmrBytes descriptor(const char* typeface, unsigned nominal, const char* ahead = "0078",
+                               const char* behind = "0064 0078 0064 0050")
     {
         std::string face = typeface;
         // The typeface field has a fixed width of 32 bytes, so a shorter name is padded with
@@ -59,8 +61,8 @@
         face.resize(32, ' ');
         // The nominal size is the second of the six sizes, high byte first, in tenths of a point:
         // 100 becomes 00 64, which is 10 points. Weight class 07 is the one read back as Bold.
-        vmrBytes d = vmrJoin({vmrEbcdic(face), vmrHex("07 05 0078"),
-                              {(unsigned char)(nominal >> 8), (unsigned char)nominal}, vmrHex("0064 0078 0064 0050")});
+        vmrBytes d = vmrJoin({vmrEbcdic(face), vmrHex("07 05"), vmrHex(ahead),
+                              {(unsigned char)(nominal >> 8), (unsigned char)nominal}, vmrHex(behind)});
         return vmrField(FND, d);
     }
     // An FNC: pattern technology, unit bases and units, the largest box.
@@ -71,6 +73,28 @@
         vmrBytes d = vmrJoin({{0x01, technology, 0x00, 0x00}, vmrHex(units),
                               {0x00, 0x1F, (unsigned char)(boxHeight >> 8), (unsigned char)boxHeight}});
         return vmrField(FNC, d);
+    }
+    // A whole set whose six sizes differ, so that a size taken from the wrong place cannot pass
+    // for the nominal one: 700 stands ahead of it, and 200, 400, 340 and 140 behind it. The name
+    // needs eight characters, because the cut lengths below count on them.
+    static vmrBytes sizedSet(const char* name, unsigned nominal, unsigned char technology, unsigned boxHeight)
+    {
+        return vmrJoin({vmrField(BFN, vmrEbcdic(name)),
+                        descriptor("Helvetica", nominal, "02BC", "00C8 0190 0154 008C"),
+                        control(technology, "0000 0960 0960", boxHeight), vmrField(EFN)});
+    }
+    // Lengths at which a sizedSet ends between the two bytes of a value. A field has nine bytes
+    // ahead of its data, so the BFN takes 17 bytes and the FND 55.
+    enum
+    {
+        // Typeface, the two classes and the first size, then the high byte of the nominal size.
+        CUT_IN_NOMINAL_SIZE = 17 + 9 + 32 + 2 + 2 + 1,
+        // Twelve bytes of the FNC's data, then the high byte of the box height.
+        CUT_IN_BOX_HEIGHT = 17 + 55 + 9 + 12 + 1
+    };
+    static vmrBytes firstBytes(const vmrBytes& set, size_t count)
+    {
+        return vmrBytes(set.begin(), set.begin() + count);
     }
 };
 } // namespace
@@ -137,6 +161,50 @@
     EXPECT_STREQ("C0H2000012345", font->getName());
 }
 
+TEST_F(zorCharSetParserTest, SizesAndBoxesThatFillTwoBytes)
+{
+    struct
+    {
+        const char* what;
+        unsigned nominal;
+        unsigned char technology;
+        unsigned boxHeight;
+        // In tenths of a point.
+        int height;
+    } cases[] = {
+        // 01 2C: the low byte alone would be 44.
+        {"both bytes of the nominal size", 300, 0x05, 30, 300},
+        // 01 00: the low byte alone would look like a missing size.
+        {"nominal size with a low byte of zero", 256, 0x1F, 30, 256},
+        // 01 C8: a signed low byte would give 200. The large box has no say beside a nominal size.
+        {"nominal size with a low byte above X'7F'", 456, 0x05, 343, 456},
+        // None of the other five sizes stands in for the missing one: 43 pels / 240 * 720.
+        {"no nominal size, box height of one byte", 0, 0x1E, 42, 129},
+        // 01 57: 344 pels / 240 * 720; the low byte alone would give 264.
+        {"no nominal size, box height of two bytes", 0, 0x1E, 343, 1032},
+    };
+    for (const auto& c : cases)
+    {
+        auto font = parse("C0H20000", sizedSet("C0H20000", c.nominal, c.technology, c.boxHeight));
+        ASSERT_NE(nullptr, font) << c.what;
+        EXPECT_EQ(c.height, font->getHeight()) << c.what;
+        EXPECT_EQ(c.height, font->getOriginalFontHeight()) << c.what;
+        zorAFPFontRepresentation* rep = afp(font.get());
+        ASSERT_NE(nullptr, rep) << c.what;
+        // The FNC stands behind the sizes, so its value shows that reading stayed in step.
+        EXPECT_EQ(c.technology, rep->getPatTechId()) << c.what;
+    }
+
+    // The cut lengths that other tests use end on the high byte, with the low byte next: 300 is
+    // 01 2C and 343 is 01 57.
+    const vmrBytes set = sizedSet("C0H20000", 300, 0x05, 343);
+    ASSERT_LT(size_t(CUT_IN_BOX_HEIGHT), set.size());
+    EXPECT_EQ(0x01, set[CUT_IN_NOMINAL_SIZE - 1]);
+    EXPECT_EQ(0x2C, set[CUT_IN_NOMINAL_SIZE]);
+    EXPECT_EQ(0x01, set[CUT_IN_BOX_HEIGHT - 1]);
+    EXPECT_EQ(0x57, set[CUT_IN_BOX_HEIGHT]);
+}
+
 TEST_F(zorCharSetParserTest, RecordsPassedOverAndFieldsCutShort)
 {
     // Per-character records and No Operation fields are passed over without
@@ -180,6 +248,10 @@
         {"input ends before EFN", vmrJoin({vmrField(BFN, vmrEbcdic("C0H20000")), descriptor("Helvetica", 100)}), false,
          false},
         {"one byte", vmrHex("5A"), false, true},
+        {"cut between the bytes of the nominal size",
+         firstBytes(sizedSet("C0H20000", 300, 0x05, 30), CUT_IN_NOMINAL_SIZE), false, true},
+        {"cut between the bytes of the box height",
+         firstBytes(sizedSet("C0H20000", 0, 0x1E, 343), CUT_IN_BOX_HEIGHT), false, true},
         {"cut inside a field", vmrJoin({vmrField(BFN, vmrEbcdic("C0H20000")), {0x5A, 0x00, 0x30, 0xD3, 0xA6}}), false,
          true},
     };
@@ -216,6 +288,12 @@
     // The BFN with its eight-byte name takes 17 bytes, so 20 bytes end just inside the
     // descriptor's introducer.
     ASSERT_TRUE(vmrWriteFile(library + "C0H20001.afp", vmrBytes(whole.begin(), whole.begin() + 20)));
+    // Two sets whose size needs both bytes, from the descriptor and from the box, and one that
+    // ends between the two bytes of its nominal size.
+    ASSERT_TRUE(vmrWriteFile(library + "C0H20002.afp", sizedSet("C0H20002", 300, 0x05, 30)));
+    ASSERT_TRUE(vmrWriteFile(library + "C0H20003.afp", sizedSet("C0H20003", 0, 0x1E, 343)));
+    ASSERT_TRUE(vmrWriteFile(library + "C0H20004.afp",
+                             firstBytes(sizedSet("C0H20004", 300, 0x05, 30), CUT_IN_NOMINAL_SIZE)));
 
     // The print file holds only an empty page, so a character set that is found must have come
     // from the library folder.
@@ -224,6 +302,19 @@
     std::unique_ptr<zorRes> found(parser->parse("C0H20000", zorResParser::PROCESS_LEVEL, nullptr));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(100, static_cast<zorAFPFont*>(found.get())->getHeight());
+    struct
+    {
+        const char* name;
+        int height;
+    } sized[] = {{"C0H20002", 300}, {"C0H20003", 1032}};
+    for (const auto& s : sized)
+    {
+        std::unique_ptr<zorRes> font(parser->parse(s.name, zorResParser::PROCESS_LEVEL, nullptr));
+        ASSERT_NE(nullptr, font) << s.name;
+        EXPECT_EQ(s.height, static_cast<zorAFPFont*>(font.get())->getHeight()) << s.name;
+    }
+    // Half a size is no size: the set is refused as a whole.
+    EXPECT_EQ(nullptr, parser->parse("C0H20004", zorResParser::PROCESS_LEVEL, nullptr));
     // A cut library file yields null, whereas a cut print file ends in an exception.
     EXPECT_EQ(nullptr, parser->parse("C0H20001", zorResParser::PROCESS_LEVEL, nullptr));
     // Checked after the failed parse as well: a stream left pointing at the library file would
@@ -246,6 +337,26 @@
                              "Nominal Vertical Size 100", "Pattern Technology Identifier (0x1f): PFB (Type 1)",
                              "Font Units per Unit Base Y-value ( 0x960 ) = 240 Pel Fixed", "End Font"})
         EXPECT_NE(std::string::npos, text.find(line)) << line;
+}
+
+TEST_F(zorCharSetParserTest, FontDetailTraceShowsBothBytesOfTheSize)
+{
+    std::string log = vmrOpenLog(path("sizes.log"), "5");
+    for (unsigned nominal : {300u, 256u, 456u})
+    {
+        auto font = parse("C0H20000", sizedSet("C0H20000", nominal, 0x05, 30));
+        ASSERT_NE(nullptr, font) << nominal;
+    }
+    zorGlobalDSPool::getSingleton()->getLogStream()->close();
+    std::string text = vmrReadFile(log);
+    // Each line is looked for behind the one before, so every size belongs to its own font.
+    size_t from = 0;
+    for (unsigned nominal : {300u, 256u, 456u})
+    {
+        size_t at = text.find("Nominal Vertical Size " + std::to_string(nominal), from);
+        ASSERT_NE(std::string::npos, at) << nominal;
+        from = at + 1;
+    }
 }
 
 TEST(zorAFPFontParser, OnlyAStreamIsRead)
